In the extraction preview, a row can hold a value that the save will not keep, such as a year of two digits, but its cell looks like every other cell. The user has to read the row's remarks and work out which column they mean. Make the track, title, artist, album and year cells show when their value would be lost, including an empty cell where the file's present value goes. The sign must not rely on colour alone where there is text, and assistive tools must be able to report it. Cell texts, tooltips and long-name highlighting stay as they are.

The preview already knows which values a save will not keep. Each `PreviewRow` carries a `lost` vector, and each `LostField` in it names the field by a pointer to a `TagRecord` member. The lines that answer for a cell make no use of that. `cellOf` returns the plain record text, and the `Qt::FontRole` branch looks only at `line.row.isLongName`. A year that will be dropped and a year that will be stored therefore look the same.

The information does reach the user in words, because the tooltip of any cell is built from the cell's text and `line.remarks`. Those remarks belong to the whole row, though, so the tooltip over the title lists the same sentences as the tooltip over the year. With several rows in the list, the user has to hover, read and then match a sentence to a column. A sign in the cell itself removes that matching step.

To mark a cell I need to go from a column to the field it shows. That knowledge exists today only as `case 1` to `case 5` in `cellOf`, each of which returns a record member directly. I could write a second switch for the lost values, but then the two could drift apart when a column changes. I prefer to have one function, `fieldOf`, that returns the member pointer for a column, and to let both `cellOf` and the new check use it.

With `fieldOf` in place, `cellOf` first asks for a field and returns `row.record.*field` if there is one. Its switch keeps the name in column 0, `HasV1` in column 6 and `HasV2` for the rest. The texts come out the same: column 1 still gives `Track`, column 5 still gives `Year`, and column 7 still falls to the default. The comment above the function describes columns 0 to 5 as one group, so it has to be reworded to fit the new split.

The check itself, `isLost`, compares the column's field with the `field` of each entry in `row.lost`. I compare by field and not by text, since two fields can hold the same text while only one of them is refused. A column without a field, such as the name or the remarks, gives `nullptr` and is not lost. That test has to be explicit, because `LostField::field` is itself `nullptr` by default and a bare comparison could match it.

For the visible sign I choose a struck-out font. It says directly that this text will not be there afterwards, and it does not depend on colour vision. Red is not available, because `LongNameColour` already paints whole rows red for a different reason. An icon in the cell is the other candidate, but the icons stand for marks of the whole row and `data()` gives them to the name alone, so a second use would blur their meaning.

Strikeout alone does not cover one case. The text of a `LostField` may be empty while `isRemoved` says that the file has a value there which goes. Such a cell has no glyphs to strike through, so it would still look harmless. I therefore also give lost cells a background through `Qt::BackgroundRole`, which `data()` does not answer specially today. The colour is an amber with an alpha of 64, so the view's own base colour shows through on light and dark themes, and it stays distinct from the red of long names.

The long-name font and the new font have to combine, because a single row can need both. The present branch builds a bold `QFont` and returns it at once. The new `fontOf` starts from a default `QFont`, sets bold if the name is long, sets strikeout if the cell is lost, and returns an empty `QVariant` if neither applies. Only the attributes that differ are set, so the view still fills in family and size, which is what the existing remark in the code relies on.

Take an extraction row with a short name whose record has `Year` "99" and whose `lost` holds one entry for `&TagRecord::Year`. Under the present lines, `Qt::FontRole` for column 5 gives an empty variant, exactly as it does for column 2. Under the new lines, column 5 gives a font with `strikeOut()` true and `bold()` false, and `Qt::BackgroundRole` gives the amber brush. Column 2 still gives an empty variant for both roles, and the display text of column 5 is still "99".

Now take a row with a long name and a `Track` of "123" that is in `lost`. At present every cell of that row gets the same bold font, the track included. With the change, column 1 gets a font that is both bold and struck out, while column 0 stays bold without a line through it. The foreground of the whole row remains the red brush, since the `Qt::ForegroundRole` branch is not touched.

A font and a background mean nothing to a screen reader, so the cell needs something that can be spoken. The accessible text of cells other than the name is the plain cell text today, and I want to leave it so, because other code or tests may depend on it. Qt has a separate `Qt::AccessibleDescriptionRole` for this kind of addition. For a lost cell it returns the row's remarks on one line, taken through `cell()` with `RemarkColumn`, so the text gets the same `shownLine` treatment as the visible remark. For any other cell it stays empty.

The description gives all remarks of the row and not just the sentence for that field. The remarks are plain strings by the time the model has them, and they do not say which field each one is about. Picking one by its position would rest on the order in which they are composed elsewhere. Reading a sentence too many is better than reading the wrong one.

Two limits follow from the columns. A lost genre or comment has no column here, so `fieldOf` never yields it and no cell is marked; the row's remarks remain the place where it is told. In a renaming, `lost` is documented as belonging to extraction, so it is probably always empty there and those rows should look as before. Nothing needs an extra change signal either, because `lost` arrives with the lines themselves and the preview window replaces those through `setLines`.

A test should build a `PreviewLine` with a lost year and check that column 5 is struck out, has a background and has a description, while its neighbours have none of these. A second case should use an empty text with `isRemoved` set and check the background. A third should combine a long name with a lost track and expect bold and strikeout together in column 1. It is also worth pinning the display text of columns 0 to 7 for one row, since `cellOf` now takes five of them by another route, and checking that a row whose only lost field is the genre has no marked cell.

@@ -4,7 +4,10 @@
 #include "core/app/idiomas.h"
 #include "core/app/showntext.h"
 #include "core/naming/filename.h"
+#include "core/naming/lostfields.h"
 #include "core/platform/path.h"
+#include "core/tags/record/tagrecord.h"
+#include "core/tags/store/tagedits.h"
 #include "ui/naming/problemtext.h"
 
 #include <QBrush>
@@ -21,6 +24,10 @@
 // Foreground colour of rows whose name is too long; data() also makes those rows bold.
 constexpr QColor LongNameColour(255, 0, 0);
 
+// Background of a cell whose value the save would not keep. Mostly transparent, so that it suits
+// light and dark themes alike.
+constexpr QColor LostValueColour(255, 160, 0, 64);
+
 /// The same words in every language.
 QString yesOrNo(bool value)
 {
@@ -28,23 +35,44 @@
     return value ? QStringLiteral("yes") : QStringLiteral("no");
 }
 
-// Columns 0 to 5 are text and 6 is HasV1; every other column, 7 included, falls to HasV2. The
-// remark column never reaches here because cell() handles it first.
+/// The field of the tag whose text a column shows; nullptr for the name, the tag-presence columns
+/// and the remarks.
+TagEdits::Field fieldOf(int column)
+{
+    switch (column) {
+    case 1:
+        return &TagRecord::Track;
+    case 2:
+        return &TagRecord::Title;
+    case 3:
+        return &TagRecord::Artist;
+    case 4:
+        return &TagRecord::Album;
+    case 5:
+        return &TagRecord::Year;
+    default:
+        return nullptr;
+    }
+}
+
+/// Whether the save would not keep the value of this cell, or would remove what the file has there.
+bool isLost(const PreviewRow &row, int column)
+{
+    const TagEdits::Field field = fieldOf(column);
+    return field != nullptr
+        && std::ranges::any_of(row.lost, [field](const LostField &lost) { return lost.field == field; });
+}
+
+// Columns with a field show its text. Of the others, 0 is the name and 6 is HasV1; every remaining
+// one, 7 included, falls to HasV2. The remark column never reaches here because cell() handles it
+// first.
 QString cellOf(const PreviewRow &row, int column)
 {
+    if (const TagEdits::Field field = fieldOf(column); field != nullptr)
+        return row.record.*field;
     switch (column) {
     case 0:
         return row.name;
-    case 1:
-        return row.record.Track;
-    case 2:
-        return row.record.Title;
-    case 3:
-        return row.record.Artist;
-    case 4:
-        return row.record.Album;
-    case 5:
-        return row.record.Year;
     case 6:
         return yesOrNo(row.record.HasV1);
     default:
@@ -65,6 +93,34 @@
 {
     line.mark = std::max(line.mark, mark);
     line.remarks << remark;
+}
+
+/// Bold in a row with a long name, struck out for a lost value; a cell can be both.
+QVariant fontOf(const PreviewLine &line, int column)
+{
+    const bool isStruckOut = isLost(line.row, column);
+    if (!line.row.isLongName && !isStruckOut)
+        return {};
+    QFont font; // the view fills in what is not set
+    if (line.row.isLongName)
+        font.setBold(true);
+    if (isStruckOut)
+        font.setStrikeOut(true);
+    return font;
+}
+
+// An empty cell has no text to strike out, so there the background alone shows that the file's
+// present value goes.
+QVariant backgroundOf(const PreviewLine &line, int column)
+{
+    return isLost(line.row, column) ? QVariant(QBrush(LostValueColour)) : QVariant();
+}
+
+// Assistive tools tell neither the font nor the background, so a lost value is described by the
+// remarks. They are those of the whole row: a remark does not say which field it is about.
+QVariant descriptionOf(const PreviewLine &line, int column)
+{
+    return isLost(line.row, column) ? QVariant(cell(line, PreviewModel::RemarkColumn)) : QVariant();
 }
 
 /// The whole text of the cell, which may be too narrow for it, and the remarks about the row.
@@ -216,6 +272,8 @@
         // rather than the captions' separator.
         return isName ? (QStringList(cell(line, 0)) + line.remarks).join(QStringLiteral("; "))
                       : cell(line, index.column());
+    case Qt::AccessibleDescriptionRole:
+        return descriptionOf(line, index.column());
     case Qt::ToolTipRole:
         return toolTip(cell(line, index.column()), line.remarks);
     case Qt::DecorationRole:
@@ -223,12 +281,9 @@
         // casts directly to an index.
         return isName ? QVariant(m_icons[static_cast<std::size_t>(line.mark)]) : QVariant();
     case Qt::FontRole:
-        if (line.row.isLongName) {
-            QFont bold; // the view fills in what is not set
-            bold.setBold(true);
-            return bold;
-        }
-        return {};
+        return fontOf(line, index.column());
+    case Qt::BackgroundRole:
+        return backgroundOf(line, index.column());
     case Qt::ForegroundRole:
         return line.row.isLongName ? QVariant(QBrush(LongNameColour)) : QVariant();
     default:
